The scheduler tests for playback rates check only the wait that is worked out. They stop the scheduler before that wait ends, so no test shows that a sample at double, half or reverse speed is presented at the right moment. The waits are also tried only at 25 frames a second.

Please cover early samples through to their presentation at several speeds and frame rates, samples due on arrival, two queued samples at double speed, and the first early sample after a flush. A failure in one speed should not hide the results of the others.

The rate test loops over five cases. For each one it builds a scheduler at 25 frames a second, sets a clock rate and queues one sample. Where a wait is expected, it polls `WaitingFor`, checks that the recorder is empty and stops the scheduler. Its own comment says that nothing advances the virtual clock there, so the wait never runs out.

The calculation is therefore tested, but its purpose is not. The wait is divided by the rate because presentation time moves faster or slower than the time the thread sleeps in. What matters is that the sample is presented when three quarters of a frame remain on the presentation clock. Only the late case at rate -1 reaches a presentation today.

Simply advancing the virtual clock in the present loop would be wrong. `TScriptedClock` follows the process clock at normal speed, whatever rate the scheduler has been given. At rate 2 with a sample 50 ms early, the first wait is (50 - 30) / 2 = 10 ms. After those 10 ms that clock has moved only 10 ms, so the sample is still 40 ms early and another 5 ms of waiting would follow. In reverse it would be worse, because the clock would move away from the sample.

So the tests need a presentation clock that really runs at the rate. `TScriptedClock` is final and belongs to shared test support, so I put a small `TRatedClock` next to `kStart`. It multiplies the ticks since its creation by the rate and otherwise answers as a running 10 MHz clock. The rates I use are 4, 2, 1, 0.5, -1 and -2, all exact in binary, so no rounding enters the times.

With that clock, the double speed case works out. The sample is at `kStart + 500'000` and the wait is 10 ms. After 9 ms of virtual time the recorder must still be empty. After the tenth, the presentation clock has moved 20 ms, exactly 30 ms remain, and the sample is presented. At rate -1 with an offset of -500,000 the wait is 20 ms, and the clock runs back by 20 ms to the same 30 ms margin.

The loop has a second weakness. A failed `ASSERT` in one case returns from the whole test, so the later cases do not run and the reference in `cl` is not released. I prefer value-parameterised tests over repairing the loop. Each case gets its own fixture, its own name in the output and the fixture's usual teardown. A fatal failure in `SetUp` also keeps the test body from running.

I split the cases into two suites, because an early sample and a due sample need different steps. `EarlySampleTest` checks the wait, then the last millisecond before it ends, then the presentation. `DueSampleTest` never moves the clock and expects the sample to be presented on the scheduler's thread. Both read a table of `TPace` entries, so a further case costs one row. The five existing combinations all stay, four in the first table and the one marked -1 in the second.

The frame rate becomes part of the case, because 25 frames a second alone cannot show that the margin follows the interval. At 50 frames a second the interval is 200,000 units and three quarters of it is 15 ms, so a sample 50 ms early waits 35 ms. At 10 frames a second the margin is 75 ms and a sample 100 ms early waits 25 ms. I choose rates whose intervals divide evenly, so each wait ends on a whole millisecond with the margin reached exactly.

The boundary itself deserves rows of its own. A sample exactly 30 ms early at 25 frames a second is due on arrival, while one 32 ms early has to wait 2 ms. The first follows from how a wait ends: the thread wakes with exactly the margin left and presents. I add the same boundary at double speed, in reverse and at 50 frames a second. I leave out offsets that leave a fraction of a millisecond, since they would depend on how the scheduler handles a wait cut to 0, which still has to be checked separately.

Single samples do not show what happens to the one behind the head. I add a test with two samples at double speed, 50 ms and 90 ms ahead. After the first is presented, the clock stands 20 ms further on, so the second is 70 ms early and must wait (70 - 30) / 2 = 20 ms. The test checks both the order and that nothing is counted as dropped, because a successor that is still early is no reason to drop.

That test needs care with timing. The second sample's arrival makes the thread work out its wait again. If the clock had not moved, the value would be 10 both before and after, and the test could not tell whether the thread was back in its wait. An advance at that moment could then be lost. So I advance 4 ms first: the presentation clock moves 8 ms, 42 ms remain, and the new wait is 6 ms. Polling for 6 proves that the arrival has been handled.

The flush test ends once the thread is idle after its 2 ms wait, with one presentation counted. That shows the early sample is gone, but not that pacing goes on normally afterwards. I extend it with a sample 50 ms ahead of the clock as it then stands, at `kStart + 20'000 + 500'000`. It has to wait the ordinary 20 ms and then appear as the second presentation. The existing count of 1 stays in place before it.

The fixture needs only small changes. `clock` becomes an `evr::IMFClock*`, so it can hold either clock, and releasing it works the same through the interface. A new `StartAtRate` gives the scheduler and the clock the same rate, which keeps the two from drifting apart in a test. `StartWithClock` stays as it is for the tests that run at normal speed. The table entries get an output operator, because otherwise the framework would print their raw bytes, including a pointer.

All expected values come from the rule that the present cases already pin down: time left, minus three quarters of the interval, divided by the size of the rate. Nothing in the scheduler itself changes. If one of these cases fails later, its name should say at once which speed, frame rate or boundary has gone wrong.

@@ -1,9 +1,12 @@
 // The scheduler on the virtual clock with a presentation clock that follows
-// it: present at once without a clock, the three-quarter-frame wait, drops,
-// flush, the frame interval from a sample's duration, rate scaling and stop.
+// it: present at once without a clock, the three-quarter-frame wait and the
+// presentation that ends it at several speeds and frame rates, queue order,
+// drops, flush, the frame interval from a sample's duration and stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "platform/evr/Profile.h"
 #include "playback/presenters/UEVRScheduler.h"
@@ -15,6 +18,42 @@
 // Times are in 100 ns units, so the clock starts at 1 s. A start above zero leaves room for
 // samples that lie before the clock without negative times.
 constexpr evr::LONGLONG kStart = 10'000'000;  // the presentation clock at the test's start
+
+// A presentation clock that runs at a playback rate: at 2 it moves 20 ms while the process clock
+// moves 10, and at a negative rate it runs backwards. TScriptedClock always keeps normal speed, so
+// with it a wait scaled by another rate would not end at the sample's time.
+class TRatedClock final : public evr::IMFClock, public com::TUnknown {
+public:
+  TRatedClock(evr::LONGLONG start, float rate) : start_(start), rate_(rate), origin_(rtl::Clock().TickCount64()) {}
+  COM_DECLARE_UNKNOWN(evr::IMFClock)
+  com::HRESULT NonDelegatingQueryInterface(const com::IID& iid, void** out) override {
+    if (iid == evr::IID_IMFClock) return com::GetInterface(static_cast<evr::IMFClock*>(this), out);
+    return TUnknown::NonDelegatingQueryInterface(iid, out);
+  }
+  evr::HRESULT GetClockCharacteristics(evr::DWORD* c) override {
+    *c = evr::MFCLOCK_CHARACTERISTICS_FLAG_FREQUENCY_10MHZ;
+    return com::S_OK;
+  }
+  evr::HRESULT GetCorrelatedTime(evr::DWORD, evr::LONGLONG* clockTime, evr::MFTIME* systemTime) override {
+    const uint64_t ticks = rtl::Clock().TickCount64();
+    *clockTime = start_ + evr::LONGLONG(double(ticks - origin_) * 10000.0 * rate_);
+    *systemTime = evr::MFTIME(ticks) * 10000;
+    return com::S_OK;
+  }
+  evr::HRESULT GetContinuityKey(evr::DWORD* key) override {
+    *key = 0;
+    return com::S_OK;
+  }
+  evr::HRESULT GetState(evr::DWORD, evr::MFCLOCK_STATE* state) override {
+    *state = evr::MFCLOCK_STATE_RUNNING;
+    return com::S_OK;
+  }
+
+private:
+  evr::LONGLONG start_;
+  float rate_;
+  uint64_t origin_;
+};
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -42,6 +81,12 @@
     clock = com::Make<TScriptedClock>(kStart).Detach();
     ASSERT_EQ(scheduler.StartScheduler(clock), com::S_OK);
   }
+  // As StartWithClock, with the scheduler and its clock both at the given rate.
+  void StartAtRate(float rate) {
+    scheduler.SetClockRate(rate);
+    clock = com::Make<TRatedClock>(kStart, rate).Detach();
+    ASSERT_EQ(scheduler.StartScheduler(clock), com::S_OK);
+  }
   // The wait is worked out on the scheduler's thread, so it is polled. Tests wait for it before
   // they advance the virtual clock, or the advance could come before the thread has begun to wait.
   bool WaitsFor(int64_t ms) {
@@ -53,7 +98,7 @@
   TRecordingLog log;
   TPresentRecorder recorder;
   TScheduler scheduler{&log};
-  TScriptedClock* clock = nullptr;
+  evr::IMFClock* clock = nullptr;  // a TScriptedClock or a TRatedClock
   // Atomic because the callback may write it on the scheduler's thread while the test reads it.
   std::atomic<size_t> queuedWhilePresenting{0};
 };
@@ -123,40 +168,89 @@
   EXPECT_EQ(scheduler.QueuedSamples(), 0u);
 }
 
+// One sample at one speed and frame rate.
+struct TPace {
+  const char* Name;
+  evr9::TMFRatio FrameRate;
+  float Rate;
+  evr::LONGLONG Offset;  // sample time - clock time
+  int64_t Wait;          // ms; 0: presented at once
+  // Without this the framework would print the raw bytes, the name's address among them.
+  friend std::ostream& operator<<(std::ostream& out, const TPace& p) { return out << p.Name; }
+};
+
+std::string PaceName(const ::testing::TestParamInfo<TPace>& info) { return info.param.Name; }
+
+// A failed ASSERT in SetUp keeps the test body from running.
+class SchedulerPaceTest : public SchedulerTest, public ::testing::WithParamInterface<TPace> {
+protected:
+  void SetUp() override {
+    scheduler.SetFrameRate(GetParam().FrameRate);
+    StartAtRate(GetParam().Rate);
+  }
+  // The sample was the only one, came from the scheduler's thread and left the queue.
+  void ExpectPresentedOnce(evr::IMFSample* sample) {
+    ASSERT_TRUE(recorder.WaitFor(1));
+    ASSERT_TRUE(WaitsFor(TScheduler::kNoWait));
+    const auto presented = recorder.Presented();
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].Sample, sample);
+    EXPECT_NE(presented[0].Thread, std::this_thread::get_id());
+    EXPECT_EQ(scheduler.QueuedSamples(), 0u);
+    EXPECT_EQ(scheduler.DroppedFrames(), 0);
+  }
+};
+class EarlySampleTest : public SchedulerPaceTest {};
+class DueSampleTest : public SchedulerPaceTest {};
+
 // The rate divides what is left after the three quarters of a frame: (50 - 30) / 2 = 10 ms at
 // double speed and 20 / 0.5 = 40 ms at half. A negative rate swaps early and late, so a sample 50
-// ms behind the clock waits 20 ms and one 50 ms ahead is already late.
-TEST_F(SchedulerTest, RateScalesAndReversesTheWait) {
-  struct TCase {
-    float Rate;
-    evr::LONGLONG Offset;  // sample time - clock time
-    int64_t Wait;          // -1: presented at once
-  } cases[] = {{1.0f, 500'000, 20}, {2.0f, 500'000, 10}, {0.5f, 500'000, 40},
-               {-1.0f, -500'000, 20}, {-1.0f, 500'000, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Rate);
-    TRecordingLog caseLog;
-    TPresentRecorder caseRecorder;
-    TScheduler s(&caseLog);
-    s.SetCallback([&](evr::IMFSample* x, evr::LONGLONG t) { return caseRecorder.Present(x, t); });
-    s.SetFrameRate({25, 1});
-    s.SetClockRate(c.Rate);
-    auto* cl = com::Make<TScriptedClock>(kStart).Detach();
-    ASSERT_EQ(s.StartScheduler(cl), com::S_OK);
-    auto sample = MakeSample(kStart + c.Offset);
-    ASSERT_EQ(s.ScheduleSample(sample.Get(), false), com::S_OK);
-    if (c.Wait < 0) {
-      EXPECT_TRUE(caseRecorder.WaitFor(1));
-    } else {
-      // Nothing advances the virtual clock here, so the wait stays in place and the empty recorder
-      // below is no matter of timing.
-      EXPECT_TRUE(Eventually([&] { return s.WaitingFor() == c.Wait; }));
-      EXPECT_TRUE(caseRecorder.Presented().empty());
-    }
-    s.StopScheduler();
-    cl->Release();
-  }
-}
+// ms behind the clock waits 20 ms. Three quarters of a frame are 30 ms at 25 frames a second, 15
+// at 50 and 75 at 10.
+constexpr TPace kEarlyPaces[] = {
+    {"NormalSpeed", {25, 1}, 1.0f, 500'000, 20},
+    {"DoubleSpeed", {25, 1}, 2.0f, 500'000, 10},
+    {"QuadrupleSpeed", {25, 1}, 4.0f, 500'000, 5},
+    {"HalfSpeed", {25, 1}, 0.5f, 500'000, 40},
+    {"Reverse", {25, 1}, -1.0f, -500'000, 20},
+    {"ReverseDoubleSpeed", {25, 1}, -2.0f, -500'000, 10},
+    {"JustBeforeTheMargin", {25, 1}, 1.0f, 320'000, 2},
+    {"FiftyFrames", {50, 1}, 1.0f, 500'000, 35},
+    {"TenFrames", {10, 1}, 1.0f, 1'000'000, 25},
+};
+
+TEST_P(EarlySampleTest, IsPresentedWhenItsWaitEnds) {
+  const TPace& pace = GetParam();
+  auto s = MakeSample(kStart + pace.Offset);
+  ASSERT_EQ(scheduler.ScheduleSample(s.Get(), false), com::S_OK);
+  ASSERT_TRUE(WaitsFor(pace.Wait));
+  vclock.Advance(uint64_t(pace.Wait - 1));
+  EXPECT_TRUE(recorder.Presented().empty());
+  vclock.Advance(1);
+  ExpectPresentedOnce(s.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, EarlySampleTest, ::testing::ValuesIn(kEarlyPaces), PaceName);
+
+// A sample exactly three quarters of a frame early is due already. In reverse a sample ahead of
+// the clock is late.
+constexpr TPace kDuePaces[] = {
+    {"Late", {25, 1}, 1.0f, -500'000, 0},
+    {"LateInReverse", {25, 1}, -1.0f, 500'000, 0},
+    {"AtTheMargin", {25, 1}, 1.0f, 300'000, 0},
+    {"AtTheMarginAtDoubleSpeed", {25, 1}, 2.0f, 300'000, 0},
+    {"AtTheMarginInReverse", {25, 1}, -1.0f, -300'000, 0},
+    {"AtTheMarginOfFiftyFrames", {50, 1}, 1.0f, 150'000, 0},
+};
+
+// Nothing advances the virtual clock here, so a sample that had to wait would never be presented.
+TEST_P(DueSampleTest, IsPresentedWithoutAnAdvance) {
+  auto s = MakeSample(kStart + GetParam().Offset);
+  ASSERT_EQ(scheduler.ScheduleSample(s.Get(), false), com::S_OK);
+  ExpectPresentedOnce(s.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, DueSampleTest, ::testing::ValuesIn(kDuePaces), PaceName);
 
 TEST_F(SchedulerTest, SampleWhoseSuccessorIsLateIsDroppedWithoutCallback) {
   scheduler.SetFrameRate({25, 1});
@@ -177,6 +271,34 @@
   EXPECT_TRUE(Eventually([&] { return log.Has("Dropped Frame"); }));
 }
 
+TEST_F(SchedulerTest, QueuedSamplesKeepOrderAndTimesAtDoubleSpeed) {
+  scheduler.SetFrameRate({25, 1});
+  ASSERT_NO_FATAL_FAILURE(StartAtRate(2.0f));
+  auto first = MakeSample(kStart + 500'000);
+  auto second = MakeSample(kStart + 900'000);
+  ASSERT_EQ(scheduler.ScheduleSample(first.Get(), false), com::S_OK);
+  ASSERT_TRUE(WaitsFor(10));
+  // The second arrival makes the thread work out its wait again. The 4 ms before it change the
+  // result to (50 - 8 - 30) / 2 = 6, which shows that the arrival has been handled.
+  vclock.Advance(4);
+  ASSERT_EQ(scheduler.ScheduleSample(second.Get(), false), com::S_OK);
+  ASSERT_TRUE(WaitsFor(6));
+  EXPECT_EQ(scheduler.QueuedSamples(), 2u);
+  vclock.Advance(6);
+  ASSERT_TRUE(recorder.WaitFor(1));
+  // The presentation clock has moved 20 ms, so the second sample waits (90 - 20 - 30) / 2 = 20 ms.
+  ASSERT_TRUE(WaitsFor(20));
+  EXPECT_EQ(scheduler.QueuedSamples(), 1u);
+  vclock.Advance(19);
+  EXPECT_EQ(recorder.Presented().size(), 1u);
+  vclock.Advance(1);
+  ASSERT_TRUE(recorder.WaitFor(2));
+  const auto presented = recorder.Presented();
+  EXPECT_EQ(presented[0].Sample, first.Get());
+  EXPECT_EQ(presented[1].Sample, second.Get());
+  EXPECT_EQ(scheduler.DroppedFrames(), 0);
+}
+
 TEST_F(SchedulerTest, FlushEmptiesTheQueueAndClearsTheCount) {
   scheduler.SetFrameRate({25, 1});
   StartWithClock();
@@ -198,12 +320,21 @@
   EXPECT_EQ(scheduler.QueuedSamples(), 0u);
   EXPECT_EQ(scheduler.DroppedFrames(), 0);
   // After a flush the thread waits 2 ms, which on the virtual clock ends only when the test
-  // advances it. The one presentation counted at the end is the late sample's; the early one went
-  // with the flush.
+  // advances it. The one presentation counted then is the late sample's; the early one went with
+  // the flush.
   EXPECT_TRUE(WaitsFor(2));
   vclock.Advance(2);
   EXPECT_TRUE(WaitsFor(TScheduler::kNoWait));
   EXPECT_EQ(recorder.Presented().size(), 1u);
+
+  // The clock stands at kStart + 20,000 now. A sample 50 ms ahead of it waits its usual 20 ms.
+  auto next = MakeSample(kStart + 20'000 + 500'000);
+  ASSERT_EQ(scheduler.ScheduleSample(next.Get(), false), com::S_OK);
+  ASSERT_TRUE(WaitsFor(20));
+  vclock.Advance(20);
+  ASSERT_TRUE(recorder.WaitFor(2));
+  EXPECT_EQ(recorder.Presented()[1].Sample, next.Get());
+  EXPECT_EQ(scheduler.DroppedFrames(), 0);
 }
 
 TEST_F(SchedulerTest, FlushWhileIdleDoesNotPresentTheNextSampleTwice) {
